The window seed tests compare pictures only from launches in which nobody plays. A seed that repeats the layout but not the play after it would pass them, although the effects checks rely on fixed frame numbers during play. Please also test that two launches with one seed end on the same picture when the bot plays and when the knife is held down by scripted input.

The last seed expectation compares `seeded1.png` with `firstPicture` and says "one seed, one picture". Those pictures come from frame 200 with nobody playing, so they show that the layout repeats and say little about what happens once the knife moves. If something during play took its randomness or its time step from the clock, that expectation would still hold. The effects checks would then probably fail now and then on a region share, which is a poor hint at the real cause.

I want a test that names this cause directly. It launches the game twice with `--seed 1`, lets the same play happen in both launches, and requires the two screenshots to be byte for byte equal. I compare the files through `ReadAll`, as the existing expectation does, because a share of a region would tolerate small drift. I could repeat each effects case instead, but that would double the whole tour for a single property. A separate test with two plays is cheaper, and its failure is easier to read.

The two plays cover the two ways in which the knife is driven. With `--frames 674 --autoplay` the bot plays and the blend panel is part way open, so a slip of a few frames should change the picture. With `--frames 318` and the `kHoldIntoTheArm` script the touch comes from an input file, and the shot falls in the flash at the blade. For the bot's arguments, the present seed expectations compare nothing at frame 674, so a difference there goes unnoticed by them. The new test compares `bot0.png` with `bot1.png` and fails if a single byte differs. For the held knife it does the same with `held0.png` and `held1.png`.

Each launch needs a data folder of its own. If the second launch read what the first one saved, it could start from different progress, and the comparison would no longer be about the seed. The folder and screenshot names are therefore both built from the play's name and the launch index. I also assert that each picture is not empty, because `ReadAll` returns an empty string for a missing file and two missing files would compare as equal. A build without a window front end and an exit code of 4 for a missing GL context both lead to a skip, since neither says anything about seeds.

A mismatch is hard to judge from a boolean, so the test keeps its temporary folder in that case and prints the path, and both screenshots can be opened side by side. The comment at the top of the file describes what the tests cover, so it has to mention the repeated play too. I expect the program to meet the new expectation already, because the fixed frame numbers of the effects checks make sense only if play repeats.

@@ -1,7 +1,8 @@
 // The effects a player sees in the first minute, drawn through SDL's offscreen driver and checked by
 // regions of the picture: the running count over the fruit in a frenzy, the flash where an arm meets the
 // knife, the coins spilling from the prize after a claim, and the blend panel growing open. Each at a
-// phone's size and on a tall phone with a notch. Also: a window without --seed lays out its own level.
+// phone's size and on a tall phone with a notch. Also: a window without --seed lays out its own level,
+// and a seed repeats the play that follows as well as the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,4 +195,39 @@
   EXPECT_TRUE(ReadAll(folder.path() / "seeded1.png") == firstPicture) << "one seed, one picture";
 }
 
+// The test above compares frame 200 with nobody playing. The tour's frame numbers also need the play to
+// repeat: two launches with one seed and the same play stop on the same picture.
+TEST(WindowSeed, ASeedRepeatsThePlayThatFollows) {
+  static const bool windowed = RunWindowed("--help").output.find("--screenshot") != std::string::npos;
+  if (!windowed) GTEST_SKIP() << "this build has no window front end";
+  testsupport::TempFolder folder("window-seed-play");
+  const auto input = folder.path() / "input.txt";
+  std::ofstream(input) << kHoldIntoTheArm;
+  struct Play {
+    std::string name;
+    std::string arguments;
+  };
+  const std::vector<Play> plays = {
+      {"bot", "--frames 674 --autoplay"},                  // the blend panel is part way open
+      {"held", "--frames 318 --input " + input.string()},  // the flash is at the blade
+  };
+  for (const Play& play : plays) {
+    std::string pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      // A data folder for each launch, so that nothing the first one saved reaches the second.
+      const std::string launch = play.name + std::to_string(i);
+      const auto shot = folder.path() / (launch + ".png");
+      const Result run = RunWindowed("--seed 1 --data-dir " + (folder.path() / (launch + "-data")).string() + " " +
+                                     kPhone + " " + play.arguments + " --screenshot " + shot.string());
+      if (run.exitCode == 4) GTEST_SKIP() << "no GL context from the offscreen driver here";
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      pictures[i] = ReadAll(shot);
+      ASSERT_FALSE(pictures[i].empty()) << "no picture at " << shot;
+    }
+    const bool same = pictures[0] == pictures[1];
+    if (!same) folder.keep();
+    EXPECT_TRUE(same) << play.name << ": one seed played out in two ways, pictures kept in " << folder.path();
+  }
+}
+
 }  // namespace
